Keyboard input on the parameter panel ignores whether an item can be used. A typed digit can overwrite the text of a read-only or disabled numeric field. Enter in a read-only field accepts the shown text as if the user had typed it, and Delete there clears its fixed state. The number keys open the list of a disabled combo box and the drop-down of a disabled button.

Typed characters should go to a field that can be edited, and disabled items should stay untouched while keeping their place in the numbering. When no field can take typing, the highlight frame should disappear.

The panel has three keyboard routes: a typed character that starts input in a numeric field, a number that picks a field or combo box, and a number that clicks a button. The first two go through EditSearch and the third through ClickButton. EditSearch tests whether an item is visible, and ClickButton also tests whether it has its own shortcut, but neither asks whether the item is enabled or, for a field, read-only. That missing question is the cause of the whole problem.

The worst case is the typed character. With a negative Index, EditSearch accepts a visible numeric field that has AutoFocus and is not fixed, then calls setFocus, setText with the character and setModified(true). The read-only flag of QLineEdit stops the user's own editing, not a setText call from the program. A read-only field therefore really shows the digit, and because the modified flag is set, the editingFinished handler later passes that digit to AcceptText.

Take a bar with a read-only numeric field A followed by an editable field B, both with AutoFocus and neither fixed, and let the user type 5. Today the search stops at A, replaces its text with "5", marks it as modified and returns true. With the new search A is not a candidate, so B gets the "5", the frame and the focus. If A is disabled instead, today's code still replaces its text although Qt refuses to give it the focus, so the field shows a number that nobody accepted.

I put the question into one helper, TakesTyping, which requires an enabled field that is not read-only. The automatic search uses it to choose candidates, and the numbered search uses it to decide whether a field may carry the frame. Testing only the read-only flag would leave the disabled case broken, and relying on setFocus to fail does not help, because setText runs whether or not the focus moves.

The numbered route needs a different rule. If unusable fields were left out of the count, disabling the first of three fields would shift the numbers of the other two. The hints number the visible items, so the keys would then no longer match what the user reads. For that reason a disabled item keeps its place, its number does nothing, and the result is still true. ClickButton already documents the same rule for disabled buttons, so both number keys then behave alike.

A read-only field reached by its number is a middle case. It can still hold the focus, and selecting its text is useful for copying. EnterEdit therefore focuses it and selects everything, but does not insert a character even when one is given. The frame does not move there, because it marks the field that typed characters go to.

Combo boxes show the same fault in another form. Today, if index 1 lands on a disabled combo box with a plain list, setFocus has no effect, but showPopup is still called and opens the list. EnterCombo returns at once when the box is disabled. An enabled box behaves as before: a plain list opens, and an editable box gets its text selected.

ClickButton has a similar gap. For a button without a drop-down, triggering a disabled action does nothing, which is what its comment promises. For a button with a sub menu the code calls showMenu on the tool button, and that call does not check the enabled state. I test the action's isEnabled before either branch and return true, so the count and the result stay the same and the menu stays closed.

Two more leaks are in the fields themselves. The Enter handler passes FEdit->text() to AcceptText without looking at the read-only flag. For a float field the shown text can be rounded to the panel's decimals, so Enter in a read-only field holding 12.3456 would probably store the shortened number, mark the field as fixed and run the change handler. The Delete filter likewise clears the fixed flag in a field whose text the user cannot delete.

For Enter I keep one exception. A user may type a text and the program may make the field read-only before it is accepted. The editingFinished handler still takes such a text because it tests only isModified, so Enter should do the same. The condition is therefore that the field is editable or its text is modified. FieldDone runs in either case, so Enter still hands the keyboard back to the host.

EditSearch deserves a rewrite more than three extra conditions. One loop currently serves both searches, with an automatic flag, a local index that is decremented and then reset, and a recursive call when every candidate is fixed. Adding a state check that must skip in one mode and only suppress input in the other would make it harder still to follow. I handle the numbered search first and let it return, after which the automatic search stands alone.

The automatic search remembers the first candidate and stops at the first one that is not fixed. If all candidates are fixed, it clears the flags of the visible numeric fields, as today, and takes the first candidate directly. That gives the same field the recursive call would find, without relying on a second search to end. The clearing loop still covers visible numeric fields outside the round, because changing that is not needed here.

When there is no candidate, the search now calls Highlight(nullptr) before it returns false. Otherwise a frame from an earlier MarkAutoFocusEdit call would stay on a field that has since become read-only, disabled or hidden. The frame is refreshed when the search runs, not at the moment a field changes state. The door parameter page stores the result of ActivateEditControl as its handled flag, so a digit typed while no field can take it now counts as unhandled, which matches what happened to it.

Tests should put a read-only field, and separately a disabled one, in front of an editable field and check that a digit reaches the editable field and leaves the other text alone. With only a read-only field, ActivateEditControl(-1, ...) and MarkAutoFocusEdit should return false and HighlightedEdit should be null. Enter and Delete in a read-only field should change neither the value nor the fixed flag, and Enter should run no change handler. A disabled combo box and a disabled drop-down button should keep their numbers, return true and open nothing. The existing round, where two fixed fields send the next digit to the first, should also stay covered.

@@ -68,7 +68,7 @@
 }
 
 // The Delete key frees a numeric field, so the next typed character goes to
-// it again; Escape leaves the field as it was.
+// it again; Escape leaves the field as it was. A read-only field is not freed.
 class TNumEditKeys : public QObject
 {
 public:
@@ -77,10 +77,14 @@
     TNumEditKeys(QObject *Parent, bool *Fixed) : QObject(Parent), FFixed(Fixed) {}
 
 protected:
-    bool eventFilter(QObject *, QEvent *E) override
+    bool eventFilter(QObject *Watched, QEvent *E) override
     {
-        if (E->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(E)->key() == Qt::Key_Delete)
-            *FFixed = false;
+        if (E->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(E)->key() == Qt::Key_Delete) {
+            // Delete removes nothing from a read-only edit, so the value there stays fixed.
+            const auto *edit = qobject_cast<const QLineEdit *>(Watched);
+            if (!edit || !edit->isReadOnly())
+                *FFixed = false;
+        }
         // The key is passed on: the edit still deletes its character, and only the flag changes
         // here.
         return false;
@@ -90,7 +94,7 @@
     bool *FFixed;
 };
 
-// Enter in a field takes its text and stays the field's key: passed on, it
+// Enter in an editable field takes its text, and in any field it stays the field's key: passed on, it
 // would reach the window, whose Enter applies the whole design.
 class TFieldEnterKey : public QObject
 {
@@ -119,6 +123,46 @@
     std::function<void()> FTake;
 };
 
+// Whether a character typed by the user may go into the field. The program can still set the text
+// of a disabled or read-only edit, so Qt does not stop EnterEdit by itself.
+bool TakesTyping(const TDynTBXFieldBase *Field)
+{
+    return Field->DoGetEnabled() && !Field->ReadOnly();
+}
+
+// Moves the keyboard to an edit; a disabled one is left alone.
+void EnterEdit(QLineEdit *Edit, QChar Char)
+{
+    if (!Edit->isEnabled())
+        return;
+    Edit->setFocus(Qt::ShortcutFocusReason);
+    // Without a character the whole text is selected, ready to be typed over. A read-only text is
+    // selected too, so that it can be copied, but never replaced.
+    if (Char.isNull() || Edit->isReadOnly()) {
+        Edit->selectAll();
+        return;
+    }
+    // The character replaces the text and typing goes on behind it.
+    Edit->setText(QString(Char));
+    Edit->setCursorPosition(1);
+    // setText has just reset this flag; without setting it again, a single typed digit would be
+    // lost when the focus leaves the field.
+    Edit->setModified(true);
+}
+
+// Moves the keyboard to a combo box and opens a plain list. showPopup does not ask whether the box
+// is enabled, so that is tested here.
+void EnterCombo(QComboBox *Combo)
+{
+    if (!Combo->isEnabled())
+        return;
+    Combo->setFocus(Qt::ShortcutFocusReason);
+    if (!Combo->isEditable())
+        Combo->showPopup();
+    else if (Combo->lineEdit())
+        Combo->lineEdit()->selectAll();
+}
+
 } // namespace
 
 // Digits counts decimals, while RoundTo takes a power of ten, hence the changed sign: Digits 2
@@ -567,10 +611,14 @@
     FItem = WidgetItem(FEdit);
     Panel->RegisterItem(this, FItem, TDynItemKind::Edit);
     const auto take = [this] {
-        // Cleared before the text is taken, because a handler may move the focus and so raise
-        // editingFinished; with the flag still set, the same text would be accepted twice.
-        FEdit->setModified(false);
-        AcceptText(FEdit->text());
+        // The text of a read-only field is the program's and Enter does not accept it. A text typed
+        // before the field became read-only is still taken, as it is when the focus leaves.
+        if (!FEdit->isReadOnly() || FEdit->isModified()) {
+            // Cleared before the text is taken, because a handler may move the focus and so raise
+            // editingFinished; with the flag still set, the same text would be accepted twice.
+            FEdit->setModified(false);
+            AcceptText(FEdit->text());
+        }
         if (FParam)
             FParam->FieldDone();
     };
@@ -1342,72 +1390,67 @@
 }
 
 // Finds a field in one of two ways. An Index from 0 counts visible fields and combo boxes, so 2
-// means the third. A negative Index looks for the first visible numeric field with AutoFocus whose
-// value is not fixed. Enter moves the keyboard there; without it an edit is only highlighted.
-// False means nothing matched.
+// means the third; disabled and read-only ones keep their place in the count. A negative Index
+// looks for the first visible numeric field with AutoFocus that takes typing and whose value is not
+// fixed. Enter moves the keyboard there; without it an edit is only highlighted. False means
+// nothing matched.
 bool TDynTBXParameters::EditSearch(int Index, QChar Char, bool Enter)
 {
-    const bool automatic = Index < 0;
-    int index = automatic ? 0 : Index;
-    bool candidates = false;
-    for (const TRegItem &r : FItems) {
-        if (!r.Item->isVisible())
-            continue;
-        auto *field = dynamic_cast<TDynTBXFieldBase *>(r.Control);
-        if (r.Kind == TDynItemKind::Edit && field) {
-            auto *num = dynamic_cast<TDynTBXNumEdit *>(field);
-            if (automatic && !(num && num->AutoFocus))
+    if (Index >= 0) {
+        for (const TRegItem &r : FItems) {
+            if (!r.Item->isVisible() || (r.Kind != TDynItemKind::Edit && r.Kind != TDynItemKind::Combo))
                 continue;
-            candidates = true;
-            if (--index >= 0)
+            if (Index-- > 0)
                 continue;
-            if (automatic && num->FFixed) {
-                index = 0;
-                continue;
+            if (r.Kind == TDynItemKind::Combo) {
+                if (Enter)
+                    EnterCombo(static_cast<TDynTBXCombo *>(r.Control)->ComboBox());
+            } else if (auto *field = dynamic_cast<TDynTBXFieldBase *>(r.Control)) {
+                // The frame marks where typed characters go, so other fields do not get it.
+                if (TakesTyping(field))
+                    Highlight(field->Edit());
+                if (Enter)
+                    EnterEdit(field->Edit(), Char);
             }
-            Highlight(field->Edit());
-            if (Enter) {
-                QLineEdit *e = field->Edit();
-                e->setFocus(Qt::ShortcutFocusReason);
-                // Without a character the whole text is selected, ready to be typed over. With
-                // one, that character replaces the text and typing goes on behind it.
-                if (Char.isNull()) {
-                    e->selectAll();
-                } else {
-                    e->setText(QString(Char));
-                    e->setCursorPosition(1);
-                    // setText has just reset this flag; without setting it again, a single typed
-                    // digit would be lost when the focus leaves the field.
-                    e->setModified(true);
-                }
-            }
+            // True for a disabled item as well: its number belongs to it and does nothing.
             return true;
         }
-        if (!automatic && r.Kind == TDynItemKind::Combo) {
-            if (--index >= 0)
-                continue;
-            if (Enter) {
-                auto *combo = static_cast<TDynTBXCombo *>(r.Control)->ComboBox();
-                combo->setFocus(Qt::ShortcutFocusReason);
-                if (!combo->isEditable())
-                    combo->showPopup();
-                else if (combo->lineEdit())
-                    combo->lineEdit()->selectAll();
-            }
-            return true;
+        return false;
+    }
+
+    TDynTBXNumEdit *first = nullptr;
+    TDynTBXNumEdit *target = nullptr;
+    for (const TRegItem &r : FItems) {
+        if (r.Kind != TDynItemKind::Edit || !r.Item->isVisible())
+            continue;
+        auto *num = dynamic_cast<TDynTBXNumEdit *>(r.Control);
+        if (!num || !num->AutoFocus || !TakesTyping(num))
+            continue;
+        if (!first)
+            first = num;
+        if (!num->FFixed) {
+            target = num;
+            break;
         }
+    }
+    if (!first) {
+        // A frame left from an earlier search would promise input that no field takes.
+        Highlight(nullptr);
+        return false;
     }
     // All candidates hold typed values, so the round starts again: with two fixed fields, the next
     // digit goes to the first. The flag is cleared in every visible numeric field, also those
-    // without AutoFocus. Since a candidate exists, the repeated search finds it and does not
-    // recurse further.
-    if (automatic && candidates) {
+    // that are no candidates.
+    if (!target) {
         for (const TRegItem &r : FItems)
             if (auto *num = dynamic_cast<TDynTBXNumEdit *>(r.Control); num && r.Item->isVisible())
                 num->FFixed = false;
-        return EditSearch(-1, Char, Enter);
-    }
-    return false;
+        target = first;
+    }
+    Highlight(target->Edit());
+    if (Enter)
+        EnterEdit(target->Edit(), Char);
+    return true;
 }
 
 // Clearing a check this way runs no handlers, because the buttons listen to clicks and not to
@@ -1426,7 +1469,8 @@
 }
 
 // Shows where the next typed character would go without moving the focus. It is not a pure query:
-// when all candidates are fixed, the search clears their fixed flags.
+// when all candidates are fixed, the search clears their fixed flags, and when no field takes
+// typing, it removes the frame.
 bool TDynTBXParameters::MarkAutoFocusEdit()
 {
     return EditSearch(-1, QChar(), false);
@@ -1442,6 +1486,9 @@
             continue;
         if (Index-- > 0)
             continue;
+        // trigger() ignores a disabled action by itself, but showMenu() would still open its menu.
+        if (!r.Item->isEnabled())
+            return true;
         auto *b = static_cast<TDynTBXButton *>(r.Control);
         if (b->HasSubMenu() && FBar) {
             if (auto *tb = qobject_cast<QToolButton *>(FBar->widgetForAction(r.Item)))
